When the permission test in the onboarding's permissions step does not succeed, the step gives no reason. A refused permission and a script that could not run at all both end as a bare "not granted", so the user cannot tell what to do next. The permission dialog is a one-time affair, so repeating the test may not help someone who refused it.

After a failed test, tell the user below the status whether access was refused, and where in System Settings to allow it, or else what went wrong. The message should go away when a new test starts, when access is granted, or when the step is hidden.

The button's work is runPermissionTestScript, which runs a short AppleScript through Quillrun and turns the result into a bool. It returns true when runner.run comes back, and a catch (...) turns everything else into false. Its own comment says that denied, unwritable and unrunnable all mean not granted. That is right for the stored flag, but outside the log the exception is the only place where the reason exists, and it is dropped there. The last part of the action then receives just that bool and passes it to finishPermissionTest.

So the step has nothing to explain a failure with. The bind callback hands showGranted a bool as well, so a test that has just failed probably looks the same as one that was never started. That matters most after a refusal. The system asks for this permission once, so clicking the button again may simply fail again without a dialog, and the user needs to be sent to System Settings instead.

The information is already available in a usable form. Quillrun::run throws QuillrunError, AppleScriptRuntimeError, StringError or Platform::ScriptError, and all of them derive from Platform::UserFacingError, whose localizedDescription() is meant for users. A refusal can arrive in two forms: as a ScriptError numbered notPermitted, which is -1743, or as AppleScriptRuntimeError::automationPermissionDenied when the script reports it itself. I check for both in one small function, because treating only one as a refusal would give the other a generic message.

The worker needs to return more than a bool, so it returns a small struct with the granted flag and the text for the user. The static runPermissionTestScript is public and documented as returning true or false, so it keeps its signature and its result and becomes a thin wrapper over the same script run. The button uses the richer function directly. I build the text on the worker, where the exception is caught, because carrying the exception over to the main thread would only delay the same decision.

Another option is to put the reason into the existing status label. I prefer a separate label. The status follows the stored flag, which another process may also write, while the failure belongs to one test run in this window. Mixing them would mean that a flag notification could overwrite the reason, or that the reason could outlive the state it describes. A separate label that stays hidden until needed leaves the status and the important note as they are.

The label is set to Qt::PlainText. The description may contain fragments of a script error, and QLabel's automatic format detection could read angle brackets in it as markup. For the same reason I do not use appMarkdownView here, since characters in an error message could turn into formatting. Word wrap is on because the System Settings hint is a long sentence.

The class has no member for this label, and its declaration should not have to grow for one piece of text. The label therefore gets an object name, and a file-local showFailure finds it under the step, sets its text and shows it only when the text is not empty. Every place that changes the message goes through this function, so passing an empty string is the single way to clear it.

Take a ScriptError with the number -1743. Today the catch (...) returns false, finishPermissionTest receives false, and nothing else happens. With the new lines, isPermissionDenial returns true, so the outcome is not granted and carries the refusal text, which names the application and points to Privacy & Security > Automation. finishPermissionTest still receives false, so what it records does not change.

Now take a ScriptError with the number -1728 and the message "Can't get application process 1.". Today it also becomes just false. With the change it is not a refusal, and its localizedDescription() appends the number, so the label reads "The test could not be completed: Can't get application process 1. (-1728)". An exception that is not a UserFacingError still falls into catch (...) and gives the same sentence without a reason. A failed outcome therefore never has an empty text.

The message must not outlive its cause. The first part of the action clears it before the new script runs, so an old refusal does not sit beside a running test. The bind callback clears it when the flag becomes true, which also covers a grant recorded by another process sharing the defaults. A false value does not clear it, because the flag is false after a failed test as well and the reason has to remain readable.

Hiding needs the same care. hideEvent already cancels a running test when the hide is not spontaneous, and AsyncButton does not run the last part of cancelled work, so a stop request's "User canceled." error never reaches the label. I clear an earlier message in the same branch, because a reopened window should start fresh. A spontaneous hide, such as minimising, keeps the message. In the last part I call showFailure before finishPermissionTest, so that the widget work is done before the flow notifies its listeners.

Tests should pin down that a -1743 error and automationPermissionDenied both give the System Settings text, and that another script error shows its own description. They should also check that the label is hidden at first and after a successful test, and that it clears when a new test starts, when the flag turns true from outside, and when the step is hidden non-spontaneously. Finally, runPermissionTestScript should still return false for every one of these errors and true for a script that returns its result.

@@ -7,11 +7,63 @@
 
 #include "App/DefaultsKeys.h"
 #include "Core/Scripting/Quillrun.h"
+#include "Core/Scripting/QuillrunErrors.h"
 #include "Core/Services/WexoApp.h"
+#include "Platform/Intents/UserFacingError.h"
 #include "Platform/Markdown/MarkdownView.h"
+#include "Platform/Scripting/ScriptError.h"
 #include "Platform/Widgets/AsyncButton.h"
 #include "Views/AppMarkdownTheme.h"
 #include "Views/OnboardingFlow.h"
+
+namespace {
+
+constexpr const char* failureLabelName = "permissionTestFailure";
+
+// What a permission test ended with; `failure` tells the user why it was not granted.
+struct PermissionTestOutcome {
+    bool granted = false;
+    QString failure;
+};
+
+// A refusal comes as the system's own error or as one that the script reports itself.
+bool isPermissionDenial(const Platform::UserFacingError& error) {
+    if (const auto* script = dynamic_cast<const Platform::ScriptError*>(&error))
+        return script->number() == Platform::ScriptErrorNumber::notPermitted;
+    const auto* runtime = dynamic_cast<const AppleScriptRuntimeError*>(&error);
+    return runtime && runtime->value() == AppleScriptRuntimeError::automationPermissionDenied;
+}
+
+PermissionTestOutcome runTestScript(std::stop_token stop) {
+    using Step = OnboardingPermissionsPartial;
+    Quillrun runner;
+    runner.appleScript = QStringLiteral("set x to first application process\nreturn success()");
+    runner.isOnboarding = false;
+    // Denied, unwritable, unrunnable: all mean not granted. The runner has logged the error.
+    try {
+        runner.run(runner.buildScript(), stop);
+        return {true, {}};
+    } catch (const Platform::UserFacingError& error) {
+        if (isPermissionDenial(error))
+            return {false, Step::tr("%1 was not allowed to control the user interface. If the "
+                                    "dialog does not appear again, turn on %1 in System Settings "
+                                    "under Privacy & Security > Automation, then repeat the test.")
+                               .arg(Wexo::App::name())};
+        return {false, Step::tr("The test could not be completed: %1")
+                           .arg(error.localizedDescription())};
+    } catch (...) {
+        return {false, Step::tr("The test could not be completed.")};
+    }
+}
+
+// Shows why the last test failed; an empty text hides the label.
+void showFailure(QWidget* step, const QString& text) {
+    auto* label = step->findChild<QLabel*>(failureLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 OnboardingPermissionsPartial::OnboardingPermissionsPartial(OnboardingFlow& flow, QWidget* parent)
     : QWidget(parent),
@@ -26,9 +78,16 @@
     // keeps the button busy) when the flag it clears switches the step to the other state.
     testButton_ = new Platform::AsyncButton;
     testButton_->setObjectName("permissionTest");
-    testButton_->setAction<bool>([this] { beginPermissionTest(flow_); },
-                                 &OnboardingPermissionsPartial::runPermissionTestScript,
-                                 [this](bool granted) { finishPermissionTest(flow_, granted); });
+    testButton_->setAction<PermissionTestOutcome>(
+        [this] {
+            showFailure(this, {});
+            beginPermissionTest(flow_);
+        },
+        runTestScript,
+        [this](PermissionTestOutcome outcome) {
+            showFailure(this, outcome.failure);
+            finishPermissionTest(flow_, outcome.granted);
+        });
     status_ = new QLabel;
     status_->setObjectName("status");
     status_->setAlignment(Qt::AlignCenter);
@@ -47,13 +106,25 @@
     outcomeLayout->addWidget(status_);
     outcomeLayout->addWidget(note_);
 
+    // Plain text: the description of an error is shown as it stands.
+    auto* failure = new QLabel;
+    failure->setObjectName(failureLabelName);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->hide();
+    outcomeLayout->addWidget(failure);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     layout->addWidget(intro);
     layout->addWidget(outcome);
 
-    isAssistiveAccessGranted_.bind(this, [this](bool granted) { showGranted(granted); });
+    isAssistiveAccessGranted_.bind(this, [this](bool granted) {
+        showGranted(granted);
+        if (granted) showFailure(this, {});
+    });
 }
 
 void OnboardingPermissionsPartial::showGranted(bool granted) {
@@ -81,7 +152,11 @@
     QWidget::hideEvent(event);
     // The window was closed: a test still running there no longer records its outcome, as when
     // the window is shown again with a fresh onboarding.
-    if (!event->spontaneous()) testButton_->cancel();
+    if (!event->spontaneous()) {
+        testButton_->cancel();
+        // Nor does the failure of an earlier test belong to that fresh onboarding.
+        showFailure(this, {});
+    }
 }
 
 void OnboardingPermissionsPartial::syncFlowWithGrantedFlag(OnboardingFlow& flow) {
@@ -95,16 +170,7 @@
 }
 
 bool OnboardingPermissionsPartial::runPermissionTestScript(std::stop_token stop) {
-    Quillrun runner;
-    runner.appleScript = QStringLiteral("set x to first application process\nreturn success()");
-    runner.isOnboarding = false;
-    try {
-        runner.run(runner.buildScript(), stop);
-        return true;
-    } catch (...) {
-        // Denied, unwritable, unrunnable: all mean not granted. The runner has logged it.
-        return false;
-    }
+    return runTestScript(stop).granted;
 }
 
 void OnboardingPermissionsPartial::finishPermissionTest(OnboardingFlow& flow, bool granted) {
